The EDID commands work out on their own which EDID a request addresses. The read, write and mode handlers each decode the parameter word, most handlers repeat the same port range check and refusal, and the paired "all inputs" and "one input" commands are separate functions that differ only in their targets. A new address form or port rule has to be repeated in several places, and one is easily missed. Restructure this so that port ranges, read and write addresses, and access to the stored EDIDs are each decided once. Every reply, refusal text and log note must stay exactly as it is.

Nothing here answers wrongly today, so this is a restructuring, and its value lies in the next change being safe. Knowledge about where an EDID lives is spread over most of the handlers. `readEdid` tests the user memories and then masks `p1` for an output port. `writeEdid` does the same for an input port, and `modeEdid` indexes the user memories and the output EDIDs itself.

The range check is repeated as well. `validInput` and `validOutput` hold the comparison, but each caller writes its own refusal. The text "no input %1" is built in `setModeInput`, `copyToInput` and `defaultInput`, and "no output %1" is built in `copyToInputs`, `setOutputSource`, `getOutputSource` and `outputLink`. That makes seven copies of a check followed by a message, and each copy has to name the same header word twice.

The third repetition is the pairing of commands. Mode, copy and default each have a form for all inputs and a form for one input. For mode and copy, the two forms already share a worker that takes a list of input numbers, while `defaultAll` and `defaultInput` each store the built-in EDID separately. The only real difference within a pair is the list of inputs, plus the header word that carries the number: `p2` for mode and copy, `p1` for default. Today that difference is recorded only inside the function bodies and in one comment.

I want a small value that says which EDID is meant. `EdidPlace` holds a `Bank` (input, output or user memory) and a number that starts at 1, as on the wire. `placeCount` gives the size of a bank and keeps the cap at `DeviceModel::MaxPorts`, `findPlace` turns a number into a place or into nothing, and `edidAt` returns a reference to the stored bytes. After that, subtracting 1 to index an EDID array happens only in `edidAt`.

`addressedPlace` decodes the address word for reads and writes. It tries the user memories first and then accepts a port word, and the caller passes the bank that ports refer to. That parameter is needed because the same word means different things in the two directions: a port word names an output in a read and an input in a write.

`modeEdid` must not use `addressedPlace`, although it looks similar. In a mode word the low byte is a built-in EDID code or the auto code, not a port number, so decoding it as a port would give the wrong answer. It keeps its own decoding and only fetches the bytes through `edidAt`. Its model parameter therefore loses `const`, because `edidAt` returns a mutable reference. Its caller passes `c.model`, which is a non-const reference, so the call still compiles. The clamp for the auto code also stays: the smaller of the input number and the output count, with the count taken as at least 1.

For the paired commands I use two function templates, `onAllInputs` and `onInput`, which take the worker as a template argument. The handler table stores plain function pointers, so a lambda that captures the worker cannot be registered, while an instantiated template function can. `onInput` also takes a pointer to the `SimFrame::Header` member with the input number. The choice between `p1` and `p2` then stands in the registration, next to the command it belongs to.

A smaller alternative is to keep the paired functions and only share the refusal text. That removes some repetition but leaves the address decoding in two places, and that decoding is the part most likely to drift. Going the other way, I could store places in the transfer instead of its input list and `userMemory`. Those fields belong to `Transfer`, which is declared elsewhere, so I leave them and build the places when the last write chunk is accepted.

The order of checks matters because it decides which refusal the tool gets. In a copy to one input, the input number is checked before the source output, so a request with both wrong is refused for the input. `onInput` runs before `copyToInputs`, so that order holds. Likewise, a mode request for a missing input is refused for the input before the mode is looked at. `setMode` still resolves all EDIDs before it stores the first one, so a refused mode leaves every input as it was.

Take a matrix with 8 inputs and 8 outputs. A default request with `p1` = 9 goes through `defaultInput` today, fails `validInput` and is refused with "no input 9". With the new code `onInput` reads 9 from `p1`, `findPlace` compares it with a count of 8 and returns nothing, and `noPlace` builds the same "no input 9". With `p1` = 3, both versions store the default EDID at input 3 and no other.

Now take the word 0xF003. In a read, the present lines find no user memory, accept output 3 and note "EDID read of output 3". The new lines get the output place with number 3, and `placeName` gives the same text. In a write, the word opens a transfer with input 3 in the list and 0 as the memory, before and after. The word 0xF100 selects user memory 1 in both directions. A write to 0xF009 still ends any open transfer and is refused with "no EDID target f009".

`placeName` has to reproduce the existing wording exactly, since the same words serve refusals and notes. A finished write still lists the user memory first, if there is one, and then the inputs. The hexadecimal refusals for modes, sources and targets stay where they are: each is used once and has its own text, so sharing them gains nothing.

The output source and link handlers are not EDID storage, but they use the same range check, so they move to `findPlace` and `noPlace` as well. Leaving them on `validOutput` would keep a second definition of a valid output. They continue to index their own arrays, because the source setting and the connected flag are separate per-port values.

Tests should pin down the boundaries that the shared code now decides for everyone. For both kinds of port that means 0, 1, the port count and one past it, with the exact refusal text. It is also worth sending the same port word to a read and a write to confirm that they reach an output and an input, and checking that the one-input form of mode and copy uses `p2` while default uses `p1`. A copy with both numbers wrong should be refused for the input. Since replies and notes are meant to be identical, existing tests of these commands should need no change.

@@ -27,16 +27,53 @@
 constexpr quint8 SourceHdmi = 1;
 constexpr quint8 SourceHdbt = 2;
 
-bool validInput(const DeviceModel &m, int n)
-{
-    // Ports run from 1 to the port count, capped at MaxPorts so the fixed arrays are never indexed
-    // past their end.
-    return n >= 1 && n <= std::min(m.inputs, DeviceModel::MaxPorts);
-}
-
-bool validOutput(const DeviceModel &m, int n)
-{
-    return n >= 1 && n <= std::min(m.outputs, DeviceModel::MaxPorts);
+enum class Bank { Input, Output, UserMemory };
+
+// One place in the model that holds an EDID. Numbers run from 1, as on the wire.
+struct EdidPlace {
+    Bank bank = Bank::Input;
+    int number = 0;
+};
+
+int placeCount(const DeviceModel &m, Bank bank)
+{
+    // Port counts are capped at MaxPorts so the fixed arrays are never indexed past their end.
+    switch (bank) {
+    case Bank::Input:
+        return std::min(m.inputs, DeviceModel::MaxPorts);
+    case Bank::Output:
+        return std::min(m.outputs, DeviceModel::MaxPorts);
+    case Bank::UserMemory:
+        return DeviceModel::UserMemories;
+    }
+    return 0;
+}
+
+// The wording shared by refusals and log notes.
+QString placeName(Bank bank, int number)
+{
+    switch (bank) {
+    case Bank::Input:
+        return QStringLiteral("input %1").arg(number);
+    case Bank::Output:
+        return QStringLiteral("output %1").arg(number);
+    case Bank::UserMemory:
+        return QStringLiteral("user memory %1").arg(number);
+    }
+    return {};
+}
+
+// Nothing when the bank has no place with this number.
+std::optional<EdidPlace> findPlace(const DeviceModel &m, Bank bank, int number)
+{
+    if (number < 1 || number > placeCount(m, bank))
+        return std::nullopt;
+    return EdidPlace{bank, number};
+}
+
+Outcome noPlace(const Request &r, Bank bank, int number)
+{
+    return Outcome::refused(r, QStringLiteral("no ") + placeName(bank, number));
 }
 
 int userMemoryOf(quint16 word)
@@ -45,34 +82,54 @@
     return word == UserMemory1 ? 1 : word == UserMemory2 ? 2 : 0;
 }
 
-QByteArray &inputEdid(DeviceModel &m, int input)
-{
-    // The input must already be validated and is 1-based; nothing is checked here.
-    return m.inputEdid[size_t(input - 1)];
+// The place the address word of a block read or write names. A port word means a port of the given
+// bank: reads address outputs, writes address inputs.
+std::optional<EdidPlace> addressedPlace(const DeviceModel &m, quint16 word, Bank ports)
+{
+    if (const int memory = userMemoryOf(word))
+        return findPlace(m, Bank::UserMemory, memory);
+    if ((word & 0xFF00) != PortBase)
+        return std::nullopt;
+    return findPlace(m, ports, word & 0xFF);
+}
+
+QByteArray &edidAt(DeviceModel &m, const EdidPlace &place)
+{
+    // The place must already be validated; nothing is checked here.
+    const size_t index = size_t(place.number - 1);
+    switch (place.bank) {
+    case Bank::Input:
+        return m.inputEdid[index];
+    case Bank::Output:
+        return m.outputEdid[index];
+    case Bank::UserMemory:
+        break;
+    }
+    return m.userEdid[index];
 }
 
 QList<int> allInputs(const DeviceModel &m)
 {
     QList<int> inputs;
-    for (int i = 1; i <= std::min(m.inputs, DeviceModel::MaxPorts); ++i)
+    for (int i = 1; i <= placeCount(m, Bank::Input); ++i)
         inputs.append(i);
     return inputs;
 }
 
 // The EDID a mode value stands for at one input; nothing for an unknown value.
-std::optional<QByteArray> modeEdid(const DeviceModel &m, quint16 mode, int input)
+std::optional<QByteArray> modeEdid(DeviceModel &m, quint16 mode, int input)
 {
     // A user-memory value is tried before port decoding; for example 0xF100 gives user EDID 1 to
     // every input.
     if (const int memory = userMemoryOf(mode))
-        return m.userEdid[size_t(memory - 1)];
+        return edidAt(m, {Bank::UserMemory, memory});
     if ((mode & 0xFF00) != PortBase)
         return std::nullopt;
     const quint8 code = quint8(mode & 0xFF);
     // Input n takes output n's EDID, clamped to the last output: with 4 outputs, input 6 takes
     // output 4's. At least output 1 is used, even when outputs is 0.
     if (code == SimEdid::AutoCode) // follow the sink of the output with the same number
-        return m.outputEdid[size_t(std::min(input, std::max(m.outputs, 1)) - 1)];
+        return edidAt(m, {Bank::Output, std::min(input, std::max(m.outputs, 1))});
     const QByteArray edid = SimEdid::builtIn(code);
     // An empty built-in means the code is unknown, so the mode is refused instead of storing an
     // empty EDID.
@@ -81,8 +138,9 @@
     return edid;
 }
 
-Outcome setMode(HandlerContext &c, const Request &r, quint16 mode, const QList<int> &inputs)
-{
+Outcome setMode(HandlerContext &c, const Request &r, const QList<int> &inputs)
+{
+    const quint16 mode = r.header.p1;
     // Every EDID is resolved before any is stored, so a refusal leaves all inputs unchanged.
     QList<QByteArray> edids;
     for (int input : inputs) {
@@ -92,65 +150,53 @@
         edids.append(*edid);
     }
     for (int i = 0; i < inputs.size(); ++i)
-        inputEdid(c.model, inputs[i]) = edids[i];
-    return Outcome::accepted(r);
-}
-
-Outcome setModeAll(HandlerContext &c, const Request &r)
-{
-    return setMode(c, r, r.header.p1, allInputs(c.model));
-}
-
-Outcome setModeInput(HandlerContext &c, const Request &r)
-{
-    if (!validInput(c.model, r.header.p2))
-        return Outcome::refused(r, QStringLiteral("no input %1").arg(r.header.p2));
-    return setMode(c, r, r.header.p1, {r.header.p2});
+        edidAt(c.model, {Bank::Input, inputs[i]}) = edids[i];
+    return Outcome::accepted(r);
 }
 
 Outcome copyToInputs(HandlerContext &c, const Request &r, const QList<int> &inputs)
 {
     // p1 names the source output and is checked before any input is touched; each target input
     // gets that output's EDID.
-    if (!validOutput(c.model, r.header.p1))
-        return Outcome::refused(r, QStringLiteral("no output %1").arg(r.header.p1));
+    const std::optional<EdidPlace> output = findPlace(c.model, Bank::Output, r.header.p1);
+    if (!output)
+        return noPlace(r, Bank::Output, r.header.p1);
     for (int input : inputs)
-        inputEdid(c.model, input) = c.model.outputEdid[size_t(r.header.p1 - 1)];
-    return Outcome::accepted(r);
-}
-
-Outcome copyToAll(HandlerContext &c, const Request &r)
-{
-    return copyToInputs(c, r, allInputs(c.model));
-}
-
-Outcome copyToInput(HandlerContext &c, const Request &r)
-{
-    if (!validInput(c.model, r.header.p2))
-        return Outcome::refused(r, QStringLiteral("no input %1").arg(r.header.p2));
-    return copyToInputs(c, r, {r.header.p2});
-}
-
-Outcome defaultAll(HandlerContext &c, const Request &r)
-{
-    for (int input : allInputs(c.model))
-        inputEdid(c.model, input) = SimEdid::builtIn(SimEdid::DefaultCode);
-    return Outcome::accepted(r);
-}
-
-Outcome defaultInput(HandlerContext &c, const Request &r)
-{
-    // Here the input number is in p1, not in p2 as in setModeInput.
-    if (!validInput(c.model, r.header.p1))
-        return Outcome::refused(r, QStringLiteral("no input %1").arg(r.header.p1));
-    inputEdid(c.model, r.header.p1) = SimEdid::builtIn(SimEdid::DefaultCode);
-    return Outcome::accepted(r);
+        edidAt(c.model, {Bank::Input, input}) = edidAt(c.model, *output);
+    return Outcome::accepted(r);
+}
+
+Outcome defaultInputs(HandlerContext &c, const Request &r, const QList<int> &inputs)
+{
+    for (int input : inputs)
+        edidAt(c.model, {Bank::Input, input}) = SimEdid::builtIn(SimEdid::DefaultCode);
+    return Outcome::accepted(r);
+}
+
+// Mode, copy and default come in pairs: one command for all inputs and one for a single input.
+// Both run the same action and differ only in the inputs they hand it.
+using InputsAction = Outcome (*)(HandlerContext &, const Request &, const QList<int> &);
+
+template <InputsAction action>
+Outcome onAllInputs(HandlerContext &c, const Request &r)
+{
+    return action(c, r, allInputs(c.model));
+}
+
+// The second argument is the header word that carries the input number.
+template <InputsAction action, quint16 SimFrame::Header::*number>
+Outcome onInput(HandlerContext &c, const Request &r)
+{
+    const int input = r.header.*number;
+    if (!findPlace(c.model, Bank::Input, input))
+        return noPlace(r, Bank::Input, input);
+    return action(c, r, {input});
 }
 
 Outcome setOutputSource(HandlerContext &c, const Request &r)
 {
-    if (!validOutput(c.model, r.header.p1))
-        return Outcome::refused(r, QStringLiteral("no output %1").arg(r.header.p1));
+    if (!findPlace(c.model, Bank::Output, r.header.p1))
+        return noPlace(r, Bank::Output, r.header.p1);
     // Only 1 and 2 are ever stored, matching the 1 that the constructor puts in every slot.
     if (r.header.p2 != SourceHdmi && r.header.p2 != SourceHdbt)
         return Outcome::refused(r, QStringLiteral("EDID source must be 1 (HDMI) or 2 (HDBT)"));
@@ -160,15 +206,15 @@
 
 Outcome getOutputSource(HandlerContext &c, const Request &r)
 {
-    if (!validOutput(c.model, r.header.p1))
-        return Outcome::refused(r, QStringLiteral("no output %1").arg(r.header.p1));
+    if (!findPlace(c.model, Bank::Output, r.header.p1))
+        return noPlace(r, Bank::Output, r.header.p1);
     return Outcome::answer(r, {0x00, 0x00, c.model.outputEdidSource[size_t(r.header.p1 - 1)]});
 }
 
 Outcome outputLink(HandlerContext &c, const Request &r)
 {
-    if (!validOutput(c.model, r.header.p1))
-        return Outcome::refused(r, QStringLiteral("no output %1").arg(r.header.p1));
+    if (!findPlace(c.model, Bank::Output, r.header.p1))
+        return noPlace(r, Bank::Output, r.header.p1);
     const bool connected = c.model.outputSinkConnected[size_t(r.header.p1 - 1)];
     // The sense is inverted: a connected sink answers 0x00 and a missing one 0x01.
     return Outcome::answer(r, {0x00, 0x00, quint8(connected ? 0x00 : 0x01)});
@@ -222,25 +268,18 @@
         return sendReadChunk(c, r);
 
     const quint16 p1 = r.header.p1;
-    QByteArray source;
-    QString what;
-    // User memories are tried first, then output ports; an unknown source ends any open transfer
-    // before the refusal.
-    if (const int memory = userMemoryOf(p1)) {
-        source = c.model.userEdid[size_t(memory - 1)];
-        what = QStringLiteral("user memory %1").arg(memory);
-    } else if ((p1 & 0xFF00) == PortBase && validOutput(c.model, p1 & 0xFF)) {
-        source = c.model.outputEdid[size_t((p1 & 0xFF) - 1)];
-        what = QStringLiteral("output %1").arg(p1 & 0xFF);
-    } else {
+    const std::optional<EdidPlace> source = addressedPlace(c.model, p1, Bank::Output);
+    // An unknown source ends any open transfer before the refusal.
+    if (!source) {
         c.end();
         return Outcome::refused(r, QStringLiteral("no EDID source %1").arg(p1, 4, 16, QLatin1Char('0')));
     }
     c.begin(Transfer::Kind::EdidRead, r);
     // The EDID is copied into the transfer, so a later change to the model does not alter a read
     // in progress.
-    c.transfer.source = source;
-    return Outcome::status(r, StatusReady, QStringLiteral("EDID read of ") + what);
+    c.transfer.source = edidAt(c.model, *source);
+    return Outcome::status(r, StatusReady,
+                           QStringLiteral("EDID read of ") + placeName(source->bank, source->number));
 }
 
 // --- block write ------------------------------------------------------------
@@ -277,12 +316,12 @@
     QStringList where;
     // userMemory 0 means no memory target; memory writes open with an empty input list.
     if (t.userMemory) {
-        c.model.userEdid[size_t(t.userMemory - 1)] = t.received;
-        where << QStringLiteral("user memory %1").arg(t.userMemory);
+        edidAt(c.model, {Bank::UserMemory, t.userMemory}) = t.received;
+        where << placeName(Bank::UserMemory, t.userMemory);
     }
     for (int input : t.inputs) {
-        inputEdid(c.model, input) = t.received;
-        where << QStringLiteral("input %1").arg(input);
+        edidAt(c.model, {Bank::Input, input}) = t.received;
+        where << placeName(Bank::Input, input);
     }
     return Outcome::accepted(r, QStringLiteral("EDID stored to ") + where.join(QStringLiteral(", ")));
 }
@@ -314,29 +353,33 @@
     if (r.isData)
         return writeChunk(c, r);
     const quint16 p1 = r.header.p1;
-    if (const int memory = userMemoryOf(p1))
-        return openWrite(c, r, {}, memory);
     // p1 = 0xF0nn writes input nn; 0xF003 targets input 3 if that input exists.
-    if ((p1 & 0xFF00) == PortBase && validInput(c.model, p1 & 0xFF))
-        return openWrite(c, r, {p1 & 0xFF}, 0);
-    c.end();
-    return Outcome::refused(r, QStringLiteral("no EDID target %1").arg(p1, 4, 16, QLatin1Char('0')));
+    const std::optional<EdidPlace> target = addressedPlace(c.model, p1, Bank::Input);
+    if (!target) {
+        c.end();
+        return Outcome::refused(r, QStringLiteral("no EDID target %1").arg(p1, 4, 16, QLatin1Char('0')));
+    }
+    if (target->bank == Bank::UserMemory)
+        return openWrite(c, r, {}, target->number);
+    return openWrite(c, r, {target->number}, 0);
 }
 
 } // namespace
 
 void addEdidHandlers(HandlerTable &table)
 {
-    table.add(CmdSetEdidModeAll, setModeAll);
-    table.add(CmdSetEdidModeInput, setModeInput);
-    table.add(CmdCopyEdidToAll, copyToAll);
-    table.add(CmdCopyEdidToInput, copyToInput);
+    // Mode and copy use p1 for the mode or the source output, so their input number is in p2.
+    table.add(CmdSetEdidModeAll, onAllInputs<setMode>);
+    table.add(CmdSetEdidModeInput, onInput<setMode, &SimFrame::Header::p2>);
+    table.add(CmdCopyEdidToAll, onAllInputs<copyToInputs>);
+    table.add(CmdCopyEdidToInput, onInput<copyToInputs, &SimFrame::Header::p2>);
     table.add(CmdReadEdidData, readEdid);
     table.add(CmdWriteEdidAll, writeEdidAll);
     table.add(CmdWriteEdid, writeEdid);
     table.add(CmdEdidWriteGuard, guard);
-    table.add(CmdSetDefaultEdidAll, defaultAll);
-    table.add(CmdSetDefaultEdidInput, defaultInput);
+    // Here the input number is in p1, not in p2 as for mode and copy.
+    table.add(CmdSetDefaultEdidAll, onAllInputs<defaultInputs>);
+    table.add(CmdSetDefaultEdidInput, onInput<defaultInputs, &SimFrame::Header::p1>);
     table.add(CmdSetOutputEdidSource, setOutputSource);
     table.add(CmdGetOutputEdidSource, getOutputSource);
     // Both link queries share one handler and report the same connected flag.
